The row converter promises never to write to its source row unless that row is also the destination, and to treat the blue-first screen layouts as reordered RGB. The tests barely hold it to either promise. The sweep over pairs of types takes its in-place copy after the first conversion, so an altered source can go unnoticed, and it leaves out the 32-bit screen layout. Conversions into a separate row made through the test helpers should verify that the source is unchanged. The sweep should include the 32-bit layout, and both screen layouts should be compared with RGB against each non-screen type in the table.

The header of the row converter states that it never writes to the source row unless that row is the destination. Callers rely on this when they convert different rows on many threads at once or read the same source twice. I want the tests to enforce that promise for ordinary conversions, and I also want them to cover the 32-bit screen layout as widely as the 24-bit one.

The test helper `Convert` only forwards to `ConvertPixelRow` with both bit offsets at -1. It looks at nothing before or after the call. A conversion that produced the right destination while scribbling on its source would therefore pass, unless the individual test made its own copy of the source.

The sweep `InPlaceGivesWhatSeparateRowsGive` has a subtler form of the same weakness. It fills `source`, converts it into `expected`, and only then copies `source` into `buffer` for the conversion in place. If the first call alters the source, the second call starts from the altered bytes. Any alteration that does not change the converted value is then invisible, because the test compares two results that both look correct.

A concrete case is a 32-bit screen pixel with the bytes 0, 0, 255, 7. Suppose the converter overwrote the fourth byte of its source with 255. The colour read from the pixel would still be red, so `expected` would be right, and `buffer` would receive 0, 0, 255, 255 and convert to the same result. With the present order of steps such a pair would pass. With a copy taken before the call, the comparison finds 255 where 7 was and fails.

That pixel cannot even occur in the sweep today, because the `types` table ends with `kPicTypeScreen24` and has no `kPicTypeScreen32`. The 32-bit layout has a different pixel size, four bytes or five with alpha, so its conversion in place overlaps differently from the 24-bit one. The header lists -24 and -32 together as the screen types it supports and allows conversion in place into larger pixels, so the layout belongs in the table.

I could put a source check into the sweep alone, but the handwritten cases use inputs that the sweep never generates, such as bitmaps at bit offsets. Putting the check in the helper covers them without repeating a copy and a comparison in each test. Several of those cases call `ConvertPixelRow` directly because `Convert` cannot pass offsets. I therefore add `ConvertAt`, which takes the two offsets, and let `Convert` call it with -1 and -1. The direct calls for the bitmap rows then go through `ConvertAt` with the same offsets as before.

The helper needs the length of the source row. `PackedRowBytesOfType` gives the colour part, and `FormatOfType` gives the width of one sample, which is the width of the alpha sample when there is one. Using these functions also removes the handwritten byte counts in `PixelType`, which would otherwise be a second description of every type. For `kPicTypeScreen32` with alpha the result is five bytes a pixel.

A bitmap source needs one adjustment, because its bit offset moves the row to the right. Eight pixels at bit offset 4 occupy twelve bits, so two bytes have to be copied, whereas the packed length of eight pixels is only one byte. `ConvertAt` adds a non-negative source offset to the pixel count for bitmaps, and ignores it for other types because the header says that offsets count as bit offsets only there. When source and destination are the same pointer, it skips the comparison, since the row is then supposed to change.

Reading the whole source row in the helper has a consequence for the cases that have no conversion path. The `lab` array there holds six bytes, while a single `kPicTypeScreen64` pixel, a single grey pixel of 64-bit floats and two `kPicTypeRGBX` pixels each describe eight. Today this is probably harmless because the converter rejects these pairs without reading the row, but the helper's copy would run two bytes past the array. I extend `lab` by two bytes. The first six values stay as they are, so the expectations built on them are unaffected.

Adding the 32-bit layout to the sweep shows that conversion in place agrees with conversion between separate rows, but not that either result is right. If the red and blue samples were exchanged for some deep destination, both runs would agree on the wrong colour. The screen layouts have a natural reference, because they are RGB in another order. A second table test can therefore convert the same pixels once as `kPicTypeRGB` and once as a screen row, and require identical bytes.

The new test also runs the opposite direction. It converts a random row of each other type to RGB, reorders that result with `ScreenRowOf`, and compares it with a direct conversion into the screen type. For the RGB pixel 10, 20, 30, `ScreenRowOf` gives 30, 20, 10 for the 24-bit layout and 30, 20, 10, 255 for the 32-bit layout. By the fixed separation formulas, a conversion to 8-bit CMYK gives 20, 10, 0, 225 from the RGB row, and the test demands the same four bytes from either screen row.

I prefer this comparison to a table of expected numbers. Some RGB and CMYK conversions depend on whether colour profiles are installed, so fixed values would need conditions. Here both sides have the same model, depth and offsets, so they should take the same route whether or not a transform exists. The header says that the converter puts a screen source into RGB order first, which supports exact equality for float destinations too. The fourth byte is expected to be 255 on output, because the header says that it is written full.

The row counts matter as well. The sweep keeps 1, 13, 700 and 2900 pixels, and the screen comparison uses 1, 13 and 2900, both with and without alpha. The short rows exercise leftovers, and 2900 pixels are meant to be long enough to be handled in several pieces. Exactly where the converter splits a row still has to be checked, but the comparisons hold wherever the splits fall.

The filling of random rows moves into `RandomRow`, because both table tests need it. Floats still lie between 0 and 1, and the other types still get arbitrary bytes. In the sweep, `buffer` becomes a copy of `source` made before any conversion, and is then enlarged with zeros to the longer of the two rows. The final comparison over the full length of `expected` stays the same, so no existing check is weakened.

The file already calls `std::max` without including `<algorithm>`, and the helper uses it as well, so I include that header along with the ones for the fixed-width and size types. The comment at the top should also mention the source check, because a failure reported from inside a helper would otherwise surprise someone reading a test about another subject. The failure message names both types and the pixel count, which is enough to find the offending pair.

@@ -1,5 +1,7 @@
 // The row converter: routes between models and depths, screen order, bitmaps across chunk
 // boundaries, the conversions that must leave the destination alone, and conversion in place.
+// Conversions into another row made through Convert and ConvertAt also check that the source row
+// is left as it was.
 
 #include "colour/conversion/PixelRowConversion.h"
 #include "colour/icc/GSTransformHandle.h"
@@ -8,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -23,10 +28,39 @@
 constexpr std::int32_t kCMYKF = kPicTypeCMYK | kPicDepthFloat;
 constexpr std::int32_t kLab16 = kPicTypeLab | kPicDepth16;
 
+using Row = std::vector<std::uint8_t>;
+
+// The bytes of a row of count pixels, each followed by an alpha sample when there is one.
+std::size_t RowBytes(std::int32_t type, std::int32_t count, bool alpha)
+{
+    const std::int64_t alphaBytes = alpha ? FormatOfType(type).sampleBytes : 0;
+    return static_cast<std::size_t>(PackedRowBytesOfType(type, count) + alphaBytes * count);
+}
+
+// Converts with the given bit offsets. The converter never writes to a source row that is not the
+// destination too: every call with two rows checks it.
+void ConvertAt(std::int32_t from, const void* source, std::int32_t to, void* destination, std::int32_t count,
+               std::int32_t sourceBitOffset, std::int32_t destinationBitOffset, bool alpha = false)
+{
+    Row before;
+    if (source != destination) {
+        // A bitmap row begins at its bit offset.
+        const std::int32_t skipped = from == kPicTypeBitmap ? std::max(sourceBitOffset, 0) : 0;
+        const auto* bytes = static_cast<const std::uint8_t*>(source);
+        before.assign(bytes, bytes + RowBytes(from, count + skipped, alpha));
+    }
+    ConvertPixelRow(from, source, to, destination, count, alpha ? 1 : 0, sourceBitOffset,
+                    destinationBitOffset, nullptr);
+    if (!before.empty()) {
+        EXPECT_EQ(std::memcmp(source, before.data(), before.size()), 0)
+            << "source row changed: from " << from << " to " << to << " count " << count;
+    }
+}
+
 void Convert(std::int32_t from, const void* source, std::int32_t to, void* destination, std::int32_t count,
              bool alpha = false)
 {
-    ConvertPixelRow(from, source, to, destination, count, alpha ? 1 : 0, -1, -1, nullptr);
+    ConvertAt(from, source, to, destination, count, -1, -1, alpha);
 }
 
 // True when a colour transform between the standard profiles of the two types can be had: the
@@ -58,7 +92,7 @@
     // A bitmap copies its bits between the offsets.
     const std::uint8_t bits[2] = {0x0F, 0xF0};
     std::uint8_t out[2] = {0, 0};
-    ConvertPixelRow(kPicTypeBitmap, bits, kPicTypeBitmap, out, 8, 0, 4, 2, nullptr);
+    ConvertAt(kPicTypeBitmap, bits, kPicTypeBitmap, out, 8, 4, 2);
     EXPECT_EQ(out[0], 0x3F);
     EXPECT_EQ(out[1], 0xC0);
 }
@@ -97,11 +131,11 @@
     // A bitmap source into 16-bit and float grey: set bits black.
     const std::uint8_t bits = 0x40;
     std::uint16_t g16[2];
-    ConvertPixelRow(kPicTypeBitmap, &bits, kGrey16, g16, 2, 0, 1, -1, nullptr);
+    ConvertAt(kPicTypeBitmap, &bits, kGrey16, g16, 2, 1, -1);
     EXPECT_EQ(g16[0], 0);
     EXPECT_EQ(g16[1], 0xFFFF);
     float gf[2];
-    ConvertPixelRow(kPicTypeBitmap, &bits, kGreyF, gf, 2, 0, 0, -1, nullptr);
+    ConvertAt(kPicTypeBitmap, &bits, kGreyF, gf, 2, 0, -1);
     EXPECT_EQ(gf[0], 1.0f);
     EXPECT_EQ(gf[1], 0.0f);
     // HIS 16-bit to RGB 8-bit: through RGB 16-bit.
@@ -196,7 +230,7 @@
     for (int i = 0; i < 3000; ++i)
         wide[i * 3] = wide[i * 3 + 1] = wide[i * 3 + 2] = i % 5 == 0 ? 0 : 255;
     std::vector<std::uint8_t> bits(3000 / 8 + 2, 0);
-    ConvertPixelRow(kPicTypeScreen24, wide.data(), kPicTypeBitmap, bits.data(), 3000, 0, -1, 3, nullptr);
+    ConvertAt(kPicTypeScreen24, wide.data(), kPicTypeBitmap, bits.data(), 3000, -1, 3);
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ((bits[(i + 3) / 8] & (0x80 >> ((i + 3) % 8))) != 0, i % 5 == 0) << i;
 }
@@ -237,7 +271,7 @@
     for (int i = 0; i < 3000; ++i)
         wide[i * 4] = wide[i * 4 + 1] = wide[i * 4 + 2] = i % 5 == 0 ? 0 : 255;
     std::vector<std::uint8_t> bits(3000 / 8 + 2, 0);
-    ConvertPixelRow(kPicTypeScreen32, wide.data(), kPicTypeBitmap, bits.data(), 3000, 0, -1, 3, nullptr);
+    ConvertAt(kPicTypeScreen32, wide.data(), kPicTypeBitmap, bits.data(), 3000, -1, 3);
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ((bits[(i + 3) / 8] & (0x80 >> ((i + 3) % 8))) != 0, i % 5 == 0) << i;
     std::uint8_t same[12] = {};
@@ -252,7 +286,7 @@
     for (int i = 0; i < 5000; ++i)
         grey[i] = static_cast<std::uint16_t>((i * 7919) % 3 == 0 ? 0x7FFF : 0x8000);
     std::vector<std::uint8_t> bits(626, 0xAA);
-    ConvertPixelRow(kGrey16, grey.data(), kPicTypeBitmap, bits.data(), 5000, 0, -1, 0, nullptr);
+    ConvertAt(kGrey16, grey.data(), kPicTypeBitmap, bits.data(), 5000, -1, 0);
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ((bits[i / 8] & (0x80 >> (i % 8))) != 0, grey[i] < 0x8000) << i;
     EXPECT_EQ(bits[625], 0xAA); // nothing after the row
@@ -260,7 +294,9 @@
 
 TEST(PixelRow, PairsWithoutAPathLeaveTheDestinationAlone)
 {
-    const std::uint8_t lab[] = {100, 128, 128, 50, 0, 255};
+    // Two Lab pixels, and two bytes more: the widest rows below (one 64-bit pixel, two of RGB with
+    // a fourth sample) take eight.
+    const std::uint8_t lab[] = {100, 128, 128, 50, 0, 255, 0, 0};
     std::uint8_t out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     const std::uint8_t nine[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     // RGB and Lab meet only through a transform; the routes through RGB are not begun without one
@@ -319,49 +355,94 @@
     }
 }
 
-// Types with their bytes per pixel, for the in-place table.
-struct PixelType
-{
-    std::int32_t type;
-    int bytes; // without alpha
-    int sampleBytes;
-};
+// The types of the two table tests below.
+constexpr std::int32_t kTableTypes[] = {
+    kPicTypeGrey, kPicTypeRGB, kPicTypeCMYK,     kPicTypeHIS,
+    kPicTypeHSV,  kGrey16,     kRGB16,           kCMYK16,
+    kGreyF,       kRGBF,       kCMYKF,           kPicTypeHSV | kPicDepth16,
+    kPicTypeScreen24,          kPicTypeScreen32};
+
+// A row of random pixels: floats from 0 to 1, any bytes for the other depths.
+Row RandomRow(std::mt19937& random, std::int32_t type, std::int32_t count, bool alpha)
+{
+    Row row(RowBytes(type, count, alpha));
+    if (IsFloatType(type)) {
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        for (std::size_t i = 0; i < row.size() / 4; ++i) {
+            const float v = unit(random);
+            std::memcpy(&row[i * 4], &v, 4);
+        }
+    } else {
+        for (auto& b : row)
+            b = static_cast<std::uint8_t>(random());
+    }
+    return row;
+}
+
+// An 8-bit RGB row in a screen layout: blue, green, red, the full fourth byte of -32, the alpha.
+Row ScreenRowOf(const Row& rgb, std::int32_t screen, bool alpha)
+{
+    Row row;
+    for (std::size_t i = 0; i < rgb.size(); i += alpha ? 4 : 3) {
+        row.insert(row.end(), {rgb[i + 2], rgb[i + 1], rgb[i]});
+        if (screen == kPicTypeScreen32)
+            row.push_back(255);
+        if (alpha)
+            row.push_back(rgb[i + 3]);
+    }
+    return row;
+}
+
+TEST(PixelRow, ScreenLayoutsConvertAsReorderedRGB)
+{
+    std::mt19937 random(6);
+    for (int count : {1, 13, 2900}) {
+        for (bool alpha : {false, true}) {
+            for (std::int32_t screen : {kPicTypeScreen24, kPicTypeScreen32}) {
+                for (std::int32_t other : kTableTypes) {
+                    if (other < 0)
+                        continue;
+                    SCOPED_TRACE(testing::Message() << "screen " << screen << " other " << other << " count "
+                                                    << count << " alpha " << alpha);
+                    // Out of the screen layout: what the same pixels give as RGB.
+                    const Row rgb = RandomRow(random, kPicTypeRGB, count, alpha);
+                    const Row onScreen = ScreenRowOf(rgb, screen, alpha);
+                    Row expected(RowBytes(other, count, alpha));
+                    Row converted(expected.size());
+                    Convert(kPicTypeRGB, rgb.data(), other, expected.data(), count, alpha);
+                    Convert(screen, onScreen.data(), other, converted.data(), count, alpha);
+                    ASSERT_TRUE(converted == expected);
+                    // Into the screen layout: the RGB result reordered.
+                    const Row source = RandomRow(random, other, count, alpha);
+                    Row plain(rgb.size());
+                    Row reordered(onScreen.size());
+                    Convert(other, source.data(), kPicTypeRGB, plain.data(), count, alpha);
+                    Convert(other, source.data(), screen, reordered.data(), count, alpha);
+                    ASSERT_TRUE(reordered == ScreenRowOf(plain, screen, alpha));
+                }
+            }
+        }
+    }
+}
 
 TEST(PixelRow, InPlaceGivesWhatSeparateRowsGive)
 {
-    const PixelType types[] = {
-        {kPicTypeGrey, 1, 1},    {kPicTypeRGB, 3, 1}, {kPicTypeCMYK, 4, 1},
-        {kPicTypeHIS, 3, 1},     {kPicTypeHSV, 3, 1}, {kGrey16, 2, 2},
-        {kRGB16, 6, 2},          {kCMYK16, 8, 2},     {kPicTypeHSV | kPicDepth16, 6, 2},
-        {kGreyF, 4, 4},          {kRGBF, 12, 4},      {kCMYKF, 16, 4},
-        {kPicTypeScreen24, 3, 1}};
     std::mt19937 random(5);
     for (int count : {1, 13, 700, 2900}) {
         for (bool alpha : {false, true}) {
-            for (const PixelType& from : types) {
-                for (const PixelType& to : types) {
-                    if (from.type == to.type)
+            for (std::int32_t from : kTableTypes) {
+                for (std::int32_t to : kTableTypes) {
+                    if (from == to)
                         continue;
-                    SCOPED_TRACE(testing::Message() << "from " << from.type << " to " << to.type << " count "
+                    SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " count "
                                                     << count << " alpha " << alpha);
-                    const int fromPixel = from.bytes + (alpha ? from.sampleBytes : 0);
-                    const int toPixel = to.bytes + (alpha ? to.sampleBytes : 0);
-                    std::vector<std::uint8_t> source(static_cast<std::size_t>(fromPixel) * count);
-                    if (from.sampleBytes == 4) {
-                        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-                        for (std::size_t i = 0; i < source.size() / 4; ++i) {
-                            float v = unit(random);
-                            std::memcpy(&source[i * 4], &v, 4);
-                        }
-                    } else {
-                        for (auto& b : source)
-                            b = static_cast<std::uint8_t>(random());
-                    }
-                    std::vector<std::uint8_t> expected(static_cast<std::size_t>(toPixel) * count, 0);
-                    Convert(from.type, source.data(), to.type, expected.data(), count, alpha);
-                    std::vector<std::uint8_t> buffer(std::max(source.size(), expected.size()), 0);
-                    std::memcpy(buffer.data(), source.data(), source.size());
-                    Convert(from.type, buffer.data(), to.type, buffer.data(), count, alpha);
+                    const Row source = RandomRow(random, from, count, alpha);
+                    Row expected(RowBytes(to, count, alpha));
+                    // Copied before the first conversion, so that both start from the same pixels.
+                    Row buffer = source;
+                    buffer.resize(std::max(source.size(), expected.size()));
+                    Convert(from, source.data(), to, expected.data(), count, alpha);
+                    Convert(from, buffer.data(), to, buffer.data(), count, alpha);
                     ASSERT_EQ(std::memcmp(buffer.data(), expected.data(), expected.size()), 0);
                 }
             }
